A document given as a file URI, such as `file:///srv/docs/my%20notes.txt`, is reported as not found even when it exists, because the text is treated as an ordinary path. File managers and other desktop programs commonly hand out names in this form. Opening a document and finding its program should both accept file URIs for this machine, with no host or with `localhost`, for the file and for the folder. Percent escapes should be decoded, and a query or fragment ignored. Malformed URIs and URIs for other hosts stay not found. Names that exist as written must keep working.

The weakness is in `locate`, where both routines start. It turns the `file` argument directly into an `fs::path`, joins it to the folder when it is relative, makes it absolute and asks whether it exists. Nothing in that sequence knows about URIs, so a file URI is just a strange relative name.

Take `file:///srv/docs/my%20notes.txt` with an empty folder, and suppose `/srv/docs/my notes.txt` exists. The text does not begin with a slash, so `is_relative()` is true, and `fs::absolute` puts the current directory in front of it. With `/tmp` as the current directory, the check looks for something below a folder named `file:` inside `/tmp`. That is not there, so the result is `kShellFileNotFound`, although the document exists.

The folder has the same problem one step earlier. `fs::is_directory` receives the raw text, so `file:///srv/docs` gives `kShellPathNotFound`. If only the file were handled, a caller with a URI folder and a plain file name would still fail, so I want both arguments to be read by the same rule.

I could pass the URI straight to xdg-open, which probably understands it. That would skip the existence check here and would do nothing for finding a program, which asks xdg-mime about a file path. It would also weaken the guarantee noted in `Document` that the path is absolute and so can never be read as an option. Converting the URI to a path inside `locate` keeps that guarantee, and both routines get the benefit from one place.

The order of the two readings matters. A relative name such as `file:/a.txt` is legal on Linux when a folder called `file:` exists, and it works today. I therefore try the text as written first, and read it as a URI only when nothing exists under that name. Every name that resolves now resolves to the same path afterwards, and the cost is a second check of any folder given, plus one more check of the file in cases that would otherwise have failed.

To try two readings without writing the sequence twice, I move the joining, `fs::absolute` and `fs::exists` steps into `existing_path`, which returns an empty string when nothing is there. It also has to reject an empty name itself. `file_uri_path` answers with an empty string for text that is not a usable URI, and joining an empty name to a folder would give the folder, which does exist. Without that guard, a missing file inside a valid folder would be reported as found.

`file_uri_path` accepts three forms: `file:///path`, `file://localhost/path` and the short `file:/path`. The scheme and the host are compared without regard to case, since URIs treat both that way. Any other host means a file on another machine, and opening a local path of the same name would show the wrong document, so that case stays not found. This includes a URI that carries this machine's own network name; I accept that limit rather than bring in a host name lookup.

A query or fragment has to go before decoding. In `file:///srv/docs/guide.html#setup` the part from `#` on points inside the document and is no part of the file name. A real `#` in a name is written `%23` in a URI, so cutting first and decoding second leaves it intact. With the opposite order, a file called `a#b.txt` would lose its ending.

The decoder is strict. A percent sign without two hexadecimal digits after it makes the whole URI unusable, because guessing at the intended name could hit a different file. An escaped zero byte is refused as well, since it cannot occur in a file name and would cut the path short where it is used as a C string. In these cases the answer is an empty path, which ends in the same not-found results as today. An empty answer is unambiguous, because a decoded path always begins with a slash.

With the new lines, the first example goes as follows. `existing_path` finds nothing for the raw text, `file_uri_path` removes `file:` and the empty host, and the decoder turns `%20` into a blank. The second call to `existing_path` then finds `/srv/docs/my notes.txt`, which becomes `document.path`. For `file://other/srv/docs/my%20notes.txt` the host is neither empty nor `localhost`, so the path stays empty and the result is still `kShellFileNotFound`.

One further use of the folder has to change. `f_AbreDocumento` hands its `folder` parameter to `start_process` as the working folder. If that stayed the raw URI, the start would fail on a folder that does not exist, and the caller would get `kShellNoAssociation` for a document that was found. `Document` therefore also carries the folder as a path, and the opener starts in that one. For a plain folder it holds exactly the text that was given, and for an empty folder it stays empty.

The precedence of the results does not move. The folder is still settled before the file, so a bad folder gives `kShellPathNotFound` whatever the file name is. An empty file name is still refused before any lookup. The file system calls keep to their `error_code` overloads, so an odd name or an unreadable folder still becomes a result and not an exception.

The callers need no change. The agent's command code passes its file names with an empty folder, so a URI arriving there simply begins to work. The signatures and the result numbers are untouched. The scheme comparison needs `<algorithm>` and `<cctype>`; everything else comes from what the code already uses.

Tests should pin down a document with a blank in its name, given as a URI with `%20`, for both routines, and a plain file name together with a URI folder. They should also cover `localhost`, an upper-case scheme, a fragment, and `%23` in a name. On the refusing side, another host, a cut-off escape such as `%2` and `%00` should each give `kShellFileNotFound`. The last case worth a test is a real folder named `file:`, whose contents must still be found by their written name.

@@ -1,12 +1,15 @@
 /*
  * Opens a document through xdg-open, or finds the program that would open it by asking xdg-mime.
- * Both routines start with locate, which checks the folder and file and makes the path absolute,
+ * Both routines start with locate, which reads a file URI as the path it names when nothing exists
+ * under the text as written, checks the folder and file and makes the path absolute,
  * and both report through the kShell result numbers. Opening watches the started tool for a
  * limited time while messages are still pumped; finding goes from path to MIME type to desktop
  * entry to program, and stops at the first step without an answer.
  */
 #include "shared/desktop_open.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -31,10 +34,97 @@
 // xdg-open's exit code for "the file does not exist".
 constexpr int kOpenerFileMissing = 2;
 
-// The path is filled only when problem is 0, so callers must test problem first.
+bool equal_ignoring_case(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes the %XX escapes. Empty when an escape is malformed or stands for a zero byte, which no
+// file name can hold.
+std::string percent_decoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            return {};
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path a file URI names on this machine: file:///path, file://localhost/path or
+// file:/path. Empty for any other text, another host or a malformed escape.
+std::string file_uri_path(const std::string& text) {
+    const std::string scheme = "file:";
+    if (!equal_ignoring_case(text.substr(0, scheme.size()), scheme)) {
+        return {};
+    }
+    // The query and fragment are cut before decoding, so an escaped "?" or "#" stays in the name.
+    std::string path = text.substr(0, text.find_first_of("?#")).substr(scheme.size());
+    if (path.compare(0, 2, "//") == 0) {
+        const std::size_t root = path.find('/', 2);
+        if (root == std::string::npos) {
+            return {};
+        }
+        const std::string host = path.substr(2, root - 2);
+        if (!host.empty() && !equal_ignoring_case(host, "localhost")) {
+            return {};
+        }
+        path.erase(0, root);
+    }
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    return percent_decoded(path);
+}
+
+// The absolute path of `name`, or empty when the name is empty or nothing exists there.
+std::string existing_path(const std::string& name, const std::string& folder) {
+    if (name.empty()) {
+        return {};
+    }
+    fs::path path = name;
+    // An absolute file name ignores the folder; a relative one without a folder is taken from the
+    // current directory.
+    if (path.is_relative() && !folder.empty()) {
+        path = fs::path(folder) / path;
+    }
+    std::error_code ec;
+    path = fs::absolute(path, ec);
+    if (ec || !fs::exists(path, ec)) {
+        return {};
+    }
+    return path.string();
+}
+
+// The path and folder are meant for use only when problem is 0, so callers must test it first.
 struct Document {
-    int problem = 0;  // 0, kShellFileNotFound or kShellPathNotFound
-    std::string path; // absolute, so it can never be read as an option of the tools
+    int problem = 0;    // 0, kShellFileNotFound or kShellPathNotFound
+    std::string path;   // absolute, so it can never be read as an option of the tools
+    std::string folder; // the folder given, as a path even when it came as a URI; may be empty
 };
 
 // The folder is checked before the file, so a bad folder gives kShellPathNotFound even when the
@@ -43,7 +133,12 @@
 Document locate(const std::string& file, const std::string& folder) {
     Document document;
     std::error_code ec;
+    // A folder or file that exists as written is taken as written, even if it looks like a URI.
+    document.folder = folder;
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        document.folder = file_uri_path(folder);
+    }
+    if (!folder.empty() && !fs::is_directory(document.folder, ec)) {
         document.problem = kShellPathNotFound;
         return document;
     }
@@ -51,18 +146,13 @@
         document.problem = kShellFileNotFound;
         return document;
     }
-    fs::path path = file;
-    // An absolute file name ignores the folder; a relative one without a folder is taken from the
-    // current directory.
-    if (path.is_relative() && !folder.empty()) {
-        path = fs::path(folder) / path;
-    }
-    path = fs::absolute(path, ec);
-    if (ec || !fs::exists(path, ec)) {
+    document.path = existing_path(file, document.folder);
+    if (document.path.empty()) {
+        document.path = existing_path(file_uri_path(file), document.folder);
+    }
+    if (document.path.empty()) {
         document.problem = kShellFileNotFound;
-        return document;
-    }
-    document.path = path.string();
+    }
     return document;
 }
 
@@ -95,7 +185,7 @@
         return document.problem;
     }
     platform::ChildProcess opener;
-    if (platform::start_process({"xdg-open", document.path}, folder, opener) != 0) {
+    if (platform::start_process({"xdg-open", document.path}, document.folder, opener) != 0) {
         return kShellNoAssociation;
     }
     // The steady clock keeps the five seconds right when the system time is changed.
